The drawing benchmarks time the play frame only with the scene renderer's ready-made variants in use, so nothing shows what those variants save. We want the same frame, plain and with 500 more sprites, timed with them off too, while the existing benchmarks keep their names.

BM_DrawPlayFrame is registered with Arg(0) and Arg(500), so it times the play frame as it is and with 500 extra sprites. The scene renderer uses ready-made variants for scaled, turned and tinted copies on SDL's software renderer, and this is on unless setUseVariants is called. Both timings therefore include the benefit of the variants, and there is no second timing to compare them with. Someone who changes the variant cache can see whether a frame got slower, but not whether the cache still earns its memory.

I add a separate benchmark, BM_DrawWithoutVariants, instead of giving BM_DrawPlayFrame a second argument. A second argument would turn a name such as BM_DrawPlayFrame/500 into one with two numbers, and saved results could no longer be matched by name. The new name also does not contain BM_DrawPlayFrame, so a filter on that name still selects what it selects today. The cost is a few repeated setup lines, which I accept because they keep each benchmark readable on its own.

The order inside the new function matters. The check of ok() comes first, because a failed OffscreenRenderer probably has no scene to configure. The switch to false comes before the untimed Render, so that the warm-up frame takes the same path as the timed ones. The output stays 700 x 1280 and the arguments stay 0 and 500, so the variants are the intended difference between the two benchmarks.

Today a full run gives BM_DrawPlayFrame/0 and BM_DrawPlayFrame/500. With the change it also gives BM_DrawWithoutVariants/0 and BM_DrawWithoutVariants/500, in milliseconds and with the same sprites and images counters. For equal arguments those counters should probably agree between the two benchmarks, which is a quick check that they draw the same scene. I would not assert a ratio between the timings, since it depends on the machine. The comment at the top of the file lists what is measured, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // Drawing costs with SDL's software renderer at 700 x 1280: a frame of a run (backgrounds,
-// hazards, pick-ups, the chicken and the HUD), the same with 500 more sprites in view, and the
-// frame letterboxed into a landscape output.
+// hazards, pick-ups, the chicken and the HUD), the same with 500 more sprites in view, both
+// again without the scene renderer's ready-made variants, and the frame letterboxed into a
+// landscape output.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,6 +81,23 @@
 }
 BENCHMARK(BM_DrawPlayFrame)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The same frames with the ready-made variants off: the difference to BM_DrawPlayFrame is
+// what they save.
+void BM_DrawWithoutVariants(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    sdl::OffscreenRenderer out(*rig.engine, 700, 1280);
+    if (!out.ok()) {
+        state.SkipWithError(out.error().c_str());
+        return;
+    }
+    out.scene().setUseVariants(false);  // before the first frame, so that none is made
+    out.Render();
+    for (auto _ : state) out.Render();
+    state.counters["sprites"] = out.scene().stats().sprites;
+    state.counters["images"] = out.scene().stats().images;
+}
+BENCHMARK(BM_DrawWithoutVariants)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_DrawLetterboxed(benchmark::State& state) {
     Rig rig(500);
     sdl::OffscreenRenderer out(*rig.engine, 1600, 900);
